When a download gives up after a passing fault, the reason is often libcurl's terse wording or a bare HTTP number. All connection faults share one failure kind, so the reason is what must tell them apart. Every libcurl result that counts as worth retrying should read in plain words, and HTTP 408, 502 and 504 should carry a short explanation. Retrying and failure kinds must stay as they are.

In classifyFailure, a libcurl result starts with the text from curl_easy_strerror and the kind FailureKind::network, and kKnownCodes replaces that text only for the codes it lists. The entries at the end of that table explain a malformed answer and a certificate that could not be verified, but a name that does not resolve or a connection that breaks off has no entry. For HTTP errors, kKnownStatuses explains 429 and 503, while 408, 502 and 504 end as a bare number. These are passing faults that a person meets when the tries have run out, and JobReport::reason is meant for a person to read.

The kind cannot make up for this. FailureKind::network covers refused, reset, timed out and cut short alike, so a program that words failures from the kind alone cannot tell a wrong host name from a slow line. Splitting the kind would change what callers switch on, and it needs a change to the header as well. The two tables already exist for explanatory wording, so I extend them and leave the classification logic alone. Each new libcurl entry names FailureKind::network, which is the value such a code already starts with. The three new statuses use FailureKind::serverError, which the enum describes as the kind for other error statuses.

The wording has to hold for everything that a code can mean. CURLE_OPERATION_TIMEDOUT is reported for a connect timeout as well as for a transfer below the low speed limit, so its text mentions both a timeout and slowness. CURLE_PARTIAL_FILE says that the amount of data differs from what was announced, without claiming that the connection closed. The FTP codes about opening the data channel share one sentence, because the difference between a bad PASV reply and a failed PORT command helps nobody who only wants the file. The two HTTP/2 codes share a sentence for the same reason.

For example, CURLE_COULDNT_RESOLVE_HOST gives whatever curl_easy_strerror returns today, and its base text becomes "the server's name could not be resolved", still with the network kind. Status 502 with CURLE_HTTP_RETURNED_ERROR gives "the server answered HTTP 502" today and becomes "the server answered HTTP 502 (bad gateway)". Whether a failure is transient does not depend on either table: for libcurl results that flag comes from isTransientCode, which I leave untouched. Any libcurl detail is probably still added after the new text, which keeps the technical cause available.

The new entries are meant to match the codes that isTransientCode accepts, so I state that rule above them and in the comment in classifyFailure. A test should pass each of those codes with status 0 and no detail, then check the plain text, the network kind and that transient is true. It should also check the reasons for 408, 502 and 504 together with the serverError kind. Any test that compares a reason with libcurl's own text for one of these codes would need checking first.

@@ -25,9 +25,12 @@
     {401, " (authorisation required)", FailureKind::accessDenied},
     {403, " (access forbidden)", FailureKind::accessDenied},
     {404, " (file not found)", FailureKind::notFound},
+    {408, " (request timed out)", FailureKind::serverError},
     {410, " (file gone)", FailureKind::notFound},
     {429, " (too many requests)", FailureKind::serverError},
+    {502, " (bad gateway)", FailureKind::serverError},
     {503, " (service unavailable)", FailureKind::serverError},
+    {504, " (gateway timed out)", FailureKind::serverError},
 };
 
 // Example: 404 gives "the server answered HTTP 404 (file not found)", with kind notFound, not
@@ -91,6 +94,29 @@
     {CURLE_WEIRD_SERVER_REPLY, "the server's answer is malformed", FailureKind::serverError},
     {CURLE_PEER_FAILED_VERIFICATION, "the server's certificate could not be verified",
      FailureKind::certificate},
+    // Every code that isTransientCode accepts has an entry below. They all share the network kind,
+    // so only the reason tells a name that does not resolve from a connection that broke off.
+    {CURLE_COULDNT_RESOLVE_HOST, "the server's name could not be resolved", FailureKind::network},
+    {CURLE_COULDNT_RESOLVE_PROXY, "the proxy's name could not be resolved", FailureKind::network},
+    {CURLE_COULDNT_CONNECT, "could not connect to the server", FailureKind::network},
+    {CURLE_OPERATION_TIMEDOUT, "the connection timed out or was too slow", FailureKind::network},
+    {CURLE_PARTIAL_FILE, "the server did not send as much data as it announced",
+     FailureKind::network},
+    {CURLE_GOT_NOTHING, "the server closed the connection without an answer", FailureKind::network},
+    {CURLE_SEND_ERROR, "the connection broke while the request was being sent",
+     FailureKind::network},
+    {CURLE_RECV_ERROR, "the connection broke while data was being received", FailureKind::network},
+    {CURLE_HTTP2, "the HTTP/2 exchange with the server failed", FailureKind::network},
+    {CURLE_HTTP2_STREAM, "the HTTP/2 exchange with the server failed", FailureKind::network},
+    {CURLE_FTP_ACCEPT_FAILED, "the FTP data connection could not be opened", FailureKind::network},
+    {CURLE_FTP_ACCEPT_TIMEOUT, "the FTP data connection could not be opened", FailureKind::network},
+    {CURLE_FTP_CANT_GET_HOST, "the FTP data connection could not be opened", FailureKind::network},
+    {CURLE_FTP_WEIRD_PASV_REPLY, "the FTP data connection could not be opened",
+     FailureKind::network},
+    {CURLE_FTP_WEIRD_227_FORMAT, "the FTP data connection could not be opened",
+     FailureKind::network},
+    {CURLE_FTP_PORT_FAILED, "the FTP data connection could not be opened", FailureKind::network},
+    {CURLE_BAD_CONTENT_ENCODING, "the server's answer could not be decoded", FailureKind::network},
 };
 
 }  // namespace
@@ -100,7 +126,7 @@
     // 400. Its text gets no curl detail added.
     if (code == CURLE_HTTP_RETURNED_ERROR && httpStatus >= 400) return fromStatus(httpStatus);
     // Otherwise the reason is libcurl's own text with the network kind, unless kKnownCodes has
-    // plain words for the code.
+    // plain words for the code, as it has for every transient one.
     Failure failure{isTransientCode(code), curl_easy_strerror(code), FailureKind::network};
     for (const KnownCode& known : kKnownCodes) {
         if (known.code != code) continue;
